The reader loop tests only ever request a stop at the moment the scripted link has nothing left to deliver. A real stop request usually arrives while frames are still coming in, or in the middle of an idle pause, and no test shows what the loop does then. Please cover stops that come while frames are waiting, during a pause, and after each possible number of calls in a mixed script. The tests should establish which lines are printed, which calls are made, which frames stay unread, and that the output is already written out when a stop lands in a pause.

The helper run builds a ScriptedPacer, hands it to run_reader and returns the captured text. ScriptedPacer answers stop_requested with the link's script_done, which is true only when both the frame script and the control script are empty. In every test that goes through run, a stop request and an exhausted link are therefore the same event.

That coupling hides something. When the program runs for real, the stop probably comes from a signal, and a signal does not wait for the bus to go quiet. It can arrive between two frames of a busy stream, or while the loop is sleeping after an empty read. The current checks say nothing direct about either case, because no frame is ever left over when the stop is requested.

A wrong loop can pass today because of this. Suppose the loop called stop_requested right after each read, then paused if the read was empty, and only then acted on the answer it had already fetched. In the test that ends at now_ms 60, the third empty read uses up the script, so the answer is already true before the third pause, and the loop ends where the test expects. A stop that arrived during a pause would be noticed one read too late, and nothing would fail.

The existing test with no script at all is close to the subject, but it only covers a stop requested from the start with an empty link. It shows that stop_requested is asked before the first read. It cannot show that a waiting frame is left alone, because there is no waiting frame.

What I need is a pacer whose stop is independent of the script. I make it ask for a stop once the link has logged a given number of calls. The link records each read and each pause in its calls list, so that one number can place the stop after a frame, after an empty read, or inside a pause. A stop at a given clock time would be weaker, because the fake clock only moves during pauses and all frames of a burst share the same time.

ScriptedPacer is final, so the new InterruptingPacer derives from Pacer and holds a ScriptedPacer for its pauses. Forwarding pause_ms keeps the logging and the clock in one place. The shared header could take a stop count instead, but the need is local to these tests, so I keep the class in this file and leave other users of the double alone.

The helper needs a version that accepts any pacer. I give run a three-argument overload that does the work, including the final flush, and let the two-argument form build a ScriptedPacer and call it. The existing tests keep calling run(link, out) and get the same sequence as before. The flush still matters after an early stop, since lines printed since the last pause may be sitting in the Output buffer when run_reader returns.

The first case puts the stop in a pause. The script is frame 1, an empty read, then frame 2, and the stop is due after three calls. The correct loop reads frame 1, gets the empty result, and pauses as its third call; the clock then stands at 20 and frame 2 is still in frame_reads. The faulty loop from above asks after two calls, is told no, pauses, and then reads and prints frame 2. The expected text, the operation list and the leftover count would all catch that. With the ScriptedPacer, the same script simply runs on to frame 2, so the situation cannot even be expressed.

The second case is the busy stream: five frames with the stop after two calls. The expected text is the start line and the lines for $001 and $002, the operation list has two reads, and the clock stays at 0. Three frames remain, and the first of them has id 3. Checking that id as well as the count shows that frame 3 was not taken from the link and silently dropped. With the ScriptedPacer, the same five frames would all be printed.

The third case concerns output. The loop is meant to flush before every pause, so a stop that lands in a pause should find everything already written. I use the observe_output hook and compare the visible size at the last call with the size of the whole text. If they are equal, the helper's final flush had nothing left to add. I first assert that there are four calls, so that looking at the last one is safe and a wrong run is reported clearly.

These three cases are chosen by hand, so I also want a sweep that stops one mixed script after each possible number of calls. The full run has ten steps, made of four frames, three empty reads and the three pauses that belong to them, two of which come in a row. For each stop point from zero to ten, the test expects exactly the leading part of that run, in both operations and text. At zero, no read happens even though seven results are waiting, which is the part that the test with no script cannot prove.

There is one edge in the sweep. If the stop becomes true on an empty read, the pause for that read still follows. This is how the loop behaves today: in the test with three empty reads, the script is already used up after the third read, yet a third pause is expected and the clock reaches 60. So for a stop after three calls the sweep expects four, the last one being the pause. I write this into the expectation with a comment, because it costs at most one 20 ms pause and it is existing behaviour that these tests should not quietly redefine.

I keep the expectations to formats and results that the present tests already establish. The lines use one-byte standard frames with zero time fields, which print as 0.0000 even after a pause. I do not touch what happens when a flush fails on an empty read, since that is a question about output errors and not about stop requests, and it would still have to be checked against the loop itself.

The comments need a small adjustment too. The opening comment says every test uses a ScriptedPacer, which stops being true, so it now tells the two pacers apart. The comment on the test with no script should say why a stop is pending from the start, so that a reader sees how it differs from the sweep after it. No existing check changes, and a trace message in the sweep names the stop point, so that a failure in one of its eleven runs can be located at once.

@@ -1,6 +1,7 @@
 /*
  * Each test feeds run_reader a ScriptedLink whose frame_reads list supplies the result of each
- * read in turn, plus a ScriptedPacer that logs pauses against the link's clock. The checks then
+ * read in turn, plus a pacer that logs pauses against the link's clock. A ScriptedPacer asks for a
+ * stop once the script is used up, an InterruptingPacer can ask earlier. The checks then
  * compare the captured text with the calls the link logged, each with its time and how much output
  * was visible then. Together the tests fix when the loop pauses, what counts as a frame, when
  * output is flushed, and when the loop stops reading.
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include <string>
 #include <vector>
@@ -43,13 +46,32 @@
 
 // The final flush is needed because lines still buffered when run_reader returns would otherwise
 // be missing from out.text().
-std::string run(ScriptedLink& link, CapturedOutput& out) {
-  ScriptedPacer pacer(link);
+std::string run(ScriptedLink& link, CapturedOutput& out, Pacer& pacer) {
   Output output(out.fd());
   run_reader(link, 4, output, pacer);
   output.flush();
   return out.text();
 }
+
+std::string run(ScriptedLink& link, CapturedOutput& out) {
+  ScriptedPacer pacer(link);
+  return run(link, out, pacer);
+}
+
+// Asks for a stop once the link has logged `calls` calls, however much of the script is left.
+// Pauses count as calls, so a stop can also arrive during one.
+class InterruptingPacer final : public Pacer {
+ public:
+  InterruptingPacer(ScriptedLink& link, std::size_t calls)
+      : link_(link), scripted_(link), calls_(calls) {}
+  bool stop_requested() override { return link_.calls.size() >= calls_; }
+  void pause_ms(int milliseconds) override { scripted_.pause_ms(milliseconds); }
+
+ private:
+  ScriptedLink& link_;
+  ScriptedPacer scripted_;
+  std::size_t calls_;
+};
 
 // No fourth read follows the third pause, so an exhausted script ends the loop. The clock ends at
 // 3 × 20 = 60 ms, which shows each pause moves link.now_ms forward.
@@ -68,6 +90,19 @@
     }
   }
   EXPECT_EQ(link.now_ms, 60);
+}
+
+// The pause is the third call, so the stop arrives during it. Frame 2 is never read.
+TEST(ReaderLoop, AStopDuringAPauseEndsTheLoopWithoutAnotherRead) {
+  ScriptedLink link;
+  link.frame_reads = {{0, standard_frame(0x1)}, {ERR_NO_DATA, {}}, {0, standard_frame(0x2)}};
+  CapturedOutput out;
+  InterruptingPacer pacer(link, 3);
+  EXPECT_EQ(run(link, out, pacer), kStartLine + "0.0000  STD-CAN-ID $001: $01 \n");
+  EXPECT_EQ(link.ops(), (std::vector<Op>{Op::kRawCanRead, Op::kRawCanRead, Op::kPause}));
+  EXPECT_EQ(link.now_ms, 20);
+  ASSERT_EQ(link.frame_reads.size(), 1u);
+  EXPECT_EQ(link.frame_reads.front().frame.id, 0x2u);
 }
 
 // Frame 4 is read only after the one pause. Its line still reads 0.0000, like the lines read at 0
@@ -90,6 +125,23 @@
   // calls[5] is the read of frame 4, one 20 ms pause later.
   EXPECT_EQ(link.calls[3].at_ms, 0);  // no pause between the frames
   EXPECT_EQ(link.calls[5].at_ms, 20);
+}
+
+// Frames 3 to 5 are still waiting when the loop ends, so only the stop can have ended it.
+TEST(ReaderLoop, AStopLeavesTheWaitingFramesUnread) {
+  ScriptedLink link;
+  for (uint32_t id = 1; id <= 5; ++id) {
+    link.frame_reads.push_back({0, standard_frame(id)});
+  }
+  CapturedOutput out;
+  InterruptingPacer pacer(link, 2);
+  EXPECT_EQ(run(link, out, pacer), kStartLine +
+                                       "0.0000  STD-CAN-ID $001: $01 \n"
+                                       "0.0000  STD-CAN-ID $002: $02 \n");
+  EXPECT_EQ(link.ops(), (std::vector<Op>{Op::kRawCanRead, Op::kRawCanRead}));
+  EXPECT_EQ(link.now_ms, 0);
+  ASSERT_EQ(link.frame_reads.size(), 3u);
+  EXPECT_EQ(link.frame_reads.front().frame.id, 0x3u);
 }
 
 // -1, ERR_SOCKET and 7 are all printed as frames, and now_ms stays 0 because no read led to a
@@ -135,12 +187,68 @@
   EXPECT_EQ(static_cast<int64_t>(text.size()), first_pause_visible + line);
 }
 
-// With nothing scripted the loop makes no call at all, not even a first read.
+// The flush before the pause has already written every line, so the final flush in run adds nothing.
+TEST(ReaderLoop, AStopDuringAPauseFindsTheOutputWritten) {
+  ScriptedLink link;
+  link.frame_reads = {{0, standard_frame(0x1)},
+                      {0, standard_frame(0x2)},
+                      {ERR_NO_DATA, {}},
+                      {0, standard_frame(0x3)}};
+  CapturedOutput out;
+  link.observe_output = [&out] { return out.visible_size(); };
+  InterruptingPacer pacer(link, 4);
+  const std::string text = run(link, out, pacer);
+  ASSERT_EQ(link.calls.size(), 4u);
+  EXPECT_EQ(link.calls.back().op, Op::kPause);
+  EXPECT_EQ(link.calls.back().visible_output, static_cast<int64_t>(text.size()));
+}
+
+// With nothing scripted the ScriptedPacer asks for a stop from the start, so the loop makes no call
+// at all, not even a first read.
 TEST(ReaderLoop, StopsBeforeTheNextReadWhenAStopIsRequested) {
   ScriptedLink link;
   CapturedOutput out;
   EXPECT_EQ(run(link, out), kStartLine);
   EXPECT_TRUE(link.calls.empty());
+}
+
+// One script is stopped after every possible number of calls, and each run must be the leading part
+// of the full run. A stop that comes with an empty read still lets the pause for that read follow.
+TEST(ReaderLoop, AStopAfterAnyCallCutsTheRunShortThere) {
+  struct Step {
+    Op op;
+    std::string text{};  // what the step adds to the output
+  };
+  const std::vector<Step> full_run = {{Op::kRawCanRead, "0.0000  STD-CAN-ID $001: $01 \n"},
+                                      {Op::kRawCanRead, "0.0000  STD-CAN-ID $002: $02 \n"},
+                                      {Op::kRawCanRead},
+                                      {Op::kPause},
+                                      {Op::kRawCanRead, "0.0000  STD-CAN-ID $003: $03 \n"},
+                                      {Op::kRawCanRead},
+                                      {Op::kPause},
+                                      {Op::kRawCanRead},
+                                      {Op::kPause},
+                                      {Op::kRawCanRead, "0.0000  STD-CAN-ID $004: $04 \n"}};
+  for (std::size_t stop_after = 0; stop_after <= full_run.size(); ++stop_after) {
+    SCOPED_TRACE("stop after " + std::to_string(stop_after) + " calls");
+    ScriptedLink link;
+    link.frame_reads = {{0, standard_frame(0x1)}, {0, standard_frame(0x2)}, {ERR_NO_DATA, {}},
+                        {0, standard_frame(0x3)}, {ERR_NO_DATA, {}},        {ERR_NO_DATA, {}},
+                        {0, standard_frame(0x4)}};
+    std::vector<Op> expected_ops;
+    std::string expected_text = kStartLine;
+    for (std::size_t i = 0; i < full_run.size(); ++i) {
+      const bool owed_pause = i == stop_after && full_run[i].op == Op::kPause;
+      if (i < stop_after || owed_pause) {
+        expected_ops.push_back(full_run[i].op);
+        expected_text += full_run[i].text;
+      }
+    }
+    CapturedOutput out;
+    InterruptingPacer pacer(link, stop_after);
+    EXPECT_EQ(run(link, out, pacer), expected_text);
+    EXPECT_EQ(link.ops(), expected_ops);
+  }
 }
 
 TEST(ReaderLoop, ReadsNoMoreOnceAWriteHasFailed) {
